Remote configuration that was activated in one run can be lost to the next. If the store file is damaged, start-up logs a warning and goes on without kept values, so the game falls back to defaults until a fetch succeeds. If a run ends, or the rename fails, after the new values are written but before they replace the store, the next run ignores them. Start-up should recover the newest usable values in both cases and put the store right again. A store file that someone has deleted should not bring older values back. The store's format must stay as it is.

I start from what the store is for. The remote configuration interface promises that the activated set is kept for later runs, so that a game that starts without a network still finds its last good values. Today that promise rests on a single file, and `loadStore` gives up as soon as that file does not yield a JSON object.

The loading side is short. If the store exists, `loadStore` reads it, passes the text to `readPublished`, and calls `setActive` only when an object comes back. Malformed text produces a warning, and a file that cannot be opened produces no message at all. In both cases the active set stays as it was at construction, which means that the getters have only the in-app defaults to answer from.

The writing side is careful, but it leaves a gap that nothing picks up. `writeStore` writes the values to a file with the suffix `.tmp` and renames it over the store. If the process dies between those two steps, or if the rename fails because another program holds the store open, a complete and newer set sits beside the store. `loadStore` never looks at it, so the next run answers from the older set.

Take the damaged case with values. Suppose the store contains `{"event":"sum` and nothing more. The present `loadStore` gets nullopt from `readPublished`, and `getString("event")` then gives the default or an empty text. With the new lines and a backup that contains `{"event":"spring"}`, the same start-up logs the damage, activates the backup, and the getter answers `spring`. The store is then rewritten from the active set, so the following start is clean.

Now the interrupted case. The store contains `{"event":"spring"}` and the finished temporary contains `{"event":"summer"}`. Today the new run loads `spring` and leaves the temporary lying there. With the new lines `readInterrupted` returns the `summer` set, `loadStore` activates it, and `replaceStore` copies the `spring` file to the backup before it renames the temporary into place.

The temporary needs no marker to show that it is complete. The store is one JSON object, and an object whose text is cut off lacks its closing brace, so it does not parse. `readInterrupted` therefore only has to ask `readObject` for an object. Half-written text gives nullopt without a log line, and the file stays where it is until the next write truncates it. I do not delete it, because a second running copy of the game could be in the middle of writing it.

Age does matter, though. Someone may edit the store by hand after a failed rename, and a stale temporary must not overwrite that work. `readInterrupted` therefore compares the modification times and refuses the temporary when the store is strictly newer. If the store is missing, there is nothing to compare with, and a finished temporary is taken. I also require a regular file at that path, so a directory with that name is never touched.

The backup is made in `replaceStore`, just before the rename, and only when the current store still reads as an object. Without that condition, the repair after a damaged store would copy the damage over the only good set. I copy the store instead of renaming it to the backup name, because two renames would leave a moment in which no store exists. A crash during the copy can spoil the backup, but the store itself is still intact then. If the copy fails, I log it and go on, since refusing to keep new values for want of a backup would be worse than today.

An alternative is to write a checksum or a version into the store and detect damage that way. That changes a format that existing installations already hold, and it only detects the loss without recovering anything. Keeping a longer history of old sets is another option, but one earlier set is enough to survive one bad file, and more would raise the question of when to clean up.

Two situations need a deliberate decision. If the store file is missing and there is no finished temporary, `loadStore` still returns early and does not consult the backup. The write path never removes the store, so a missing one most likely means that somebody deleted it to start afresh. If the store exists but cannot be opened, the backup serves this run, but the store is not rewritten, because the closed file may hold newer values that become readable later. That case now also logs a warning.

The parsing needs a small rearrangement. `readPublished` parses and logs in one go, whereas the checks on the temporary and on the store before a backup must stay quiet. I move the parsing into `parseObject`, which returns the reason as text, and let `readPublished` log that reason. The two warnings keep their wording, because the reason carries the same words that the format strings hold now.

In `writeStore` the name of the temporary is built from the path itself through `besideStore`, so loading and writing agree on it. The name stays the store's name plus `.tmp`. Since `temporary` becomes a path, the warning about a failed write converts it to a string. The failed-write path still returns before the store is touched, and the warning about a failed rename moves into `replaceStore` with its text unchanged.

One visible effect is a second file in the data folder, the store's name plus `.bak`, from the second kept set onwards. The first write has no earlier store to copy, so it creates none. The constructor may now also write to disk, but only when it has recovered something. An ordinary start with a good store and no temporary only reads.

Tests should pin down the order of preference and the repairs. One test damages the store next to a good backup and expects the backup's values, then a store file that reads as an object again. Another puts a complete temporary beside an older store and expects the newer values, no temporary and a backup of the old set. Further ones should cover a truncated temporary, a temporary older than the store, and a deleted store beside a backup, which must give no kept values. When a test depends on age, it should set the modification times explicitly, because two quick writes can get the same time.

@@ -4,6 +4,8 @@
  * in an earlier run are loaded at construction, so the getters have them before the first fetch.
  * Answers wait in due_ or in the HTTP client until poll(), which the owner therefore has to call
  * regularly. Local files are read at once, but their outcome is delayed in the same way.
+ * Beside the store file lie up to two more: a temporary, which holds newer values if a run ended
+ * before they replaced the store, and a backup with the set that the store held before.
  */
 #include "sdk/desktop_remote_config.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// Appended to the store file's whole name, so "remote-config.json" gives "remote-config.json.bak".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 // A text shorter than the prefix just compares unequal, because substr cuts its length to what is
 // there.
@@ -32,6 +37,75 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses a text that has to be one JSON object. On nullopt, why continues a sentence that begins
+// with the name of the text, such as "is not a JSON object".
+std::optional<nlohmann::json> parseObject(std::string_view text, std::string& why) {
+    std::string error;
+    auto values = net::parseJsonBounded(text, &error);
+    if (!values) {
+        why = "is not readable JSON (" + error + ")";
+        return std::nullopt;
+    }
+    if (!values->is_object()) {
+        why = "is not a JSON object";
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Logs nothing, so it also serves to ask whether a file is usable at all.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& file, std::string& why) {
+    const auto text = readFile(file);
+    if (!text) {
+        why = "cannot be opened";
+        return std::nullopt;
+    }
+    return parseObject(*text, why);
+}
+
+std::filesystem::path besideStore(const std::filesystem::path& storeFile,
+                                  std::string_view suffix) {
+    auto file = storeFile;
+    file += suffix;
+    return file;
+}
+
+// The values of a temporary that was written to its end but never took the store's place. Text
+// that was cut off lacks the closing brace and does not parse, so it gives nullopt. So does a
+// temporary older than the store, because the store has then been changed since.
+std::optional<nlohmann::json> readInterrupted(const std::filesystem::path& temporary,
+                                              const std::filesystem::path& storeFile) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(temporary, ec)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(temporary, ec);
+    if (ec) return std::nullopt;
+    if (std::filesystem::exists(storeFile, ec) &&
+        std::filesystem::last_write_time(storeFile, ec) > written)
+        return std::nullopt;
+    std::string why;
+    return readObject(temporary, why);
+}
+
+// Gives the finished temporary the store's name, after copying the present store to the backup. A
+// damaged store is not copied, since it would overwrite the only good set.
+void replaceStore(const std::filesystem::path& temporary, const std::filesystem::path& storeFile) {
+    std::error_code ec;
+    std::string why;
+    if (readObject(storeFile, why)) {
+        // A copy and not a rename, so that there is a store at every moment.
+        const auto backup = besideStore(storeFile, kBackupSuffix);
+        std::filesystem::copy_file(storeFile, backup,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            log().warn("remote config: cannot write the backup {}: {}", backup.string(),
+                       ec.message());
+    }
+    std::filesystem::rename(temporary, storeFile, ec);
+    if (ec)
+        log().warn("remote config: cannot keep the values in {}: {}", storeFile.string(),
+                   ec.message());
 }
 
 }  // namespace
@@ -132,15 +206,8 @@
 std::optional<nlohmann::json> DesktopRemoteConfig::readPublished(std::string_view text,
                                                                  const std::string& from) const {
     std::string why;
-    auto values = net::parseJsonBounded(text, &why);
-    if (!values) {
-        log().warn("remote config: {} is not readable JSON ({})", from, why);
-        return std::nullopt;
-    }
-    if (!values->is_object()) {
-        log().warn("remote config: {} is not a JSON object", from);
-        return std::nullopt;
-    }
+    auto values = parseObject(text, why);
+    if (!values) log().warn("remote config: {} {}", from, why);
     return values;
 }
 
@@ -191,21 +258,49 @@
     for (auto& answer : due) answer();
 }
 
-// A missing, unreadable or malformed store does not stop construction; the active set then stays
-// as it was.
+// Takes the first usable set of these: an interrupted run's finished temporary, the store, the
+// backup. Without any of them construction goes on, and the active set stays as it was.
 void DesktopRemoteConfig::loadStore() {
     if (options_.storeFile.empty()) return;
-    std::error_code ec;
-    if (!std::filesystem::exists(options_.storeFile, ec)) return;
-    const auto text = readFile(options_.storeFile);
-    auto values = text ? readPublished(*text, options_.storeFile.string()) : std::nullopt;
-    if (values) values_.setActive(std::move(*values));
+    const auto& storeFile = options_.storeFile;
+    const auto temporary = besideStore(storeFile, kTemporarySuffix);
+    if (auto newer = readInterrupted(temporary, storeFile)) {
+        log().info("remote config: taking over the values left in {}", temporary.string());
+        values_.setActive(std::move(*newer));
+        replaceStore(temporary, storeFile);
+        return;
+    }
+    std::error_code ec;
+    // Writing never removes the store, so a missing one was deleted or never written. The backup
+    // must not bring old values back then.
+    if (!std::filesystem::exists(storeFile, ec)) return;
+    const auto text = readFile(storeFile);
+    if (!text) log().warn("remote config: cannot read {}", storeFile.string());
+    auto values = text ? readPublished(*text, storeFile.string()) : std::nullopt;
+    if (values) {
+        values_.setActive(std::move(*values));
+        return;
+    }
+    const auto backup = besideStore(storeFile, kBackupSuffix);
+    if (!std::filesystem::exists(backup, ec)) return;
+    std::string why;
+    values = readObject(backup, why);
+    if (!values) {
+        log().warn("remote config: {} {}", backup.string(), why);
+        return;
+    }
+    log().warn("remote config: using the earlier values in {}", backup.string());
+    values_.setActive(std::move(*values));
+    // Only a store that was read and found damaged is rewritten. One that could not be opened may
+    // still hold newer values.
+    if (text) writeStore();
 }
 
 void DesktopRemoteConfig::writeStore() const {
     if (options_.storeFile.empty()) return;
-    // Write beside and rename, so that a crash mid-write never leaves half a file behind.
-    const auto temporary = options_.storeFile.string() + ".tmp";
+    // Write beside and rename, so that a crash mid-write never leaves half a store behind. After a
+    // crash between the two steps, loadStore() takes the values from the temporary.
+    const auto temporary = besideStore(options_.storeFile, kTemporarySuffix);
     std::error_code ec;
     if (options_.storeFile.has_parent_path())
         std::filesystem::create_directories(options_.storeFile.parent_path(), ec);
@@ -215,16 +310,13 @@
         // One check covers a failed open, write or flush, since the stream keeps its error state.
         // The previous store file is untouched on this path.
         if (!out.flush()) {
-            log().warn("remote config: cannot write {}", temporary);
+            log().warn("remote config: cannot write {}", temporary.string());
             return;
         }
     }
     // The inner scope has closed the stream by now, so the text is handed over before the file
     // takes the store's name.
-    std::filesystem::rename(temporary, options_.storeFile, ec);
-    if (ec)
-        log().warn("remote config: cannot keep the values in {}: {}", options_.storeFile.string(),
-                   ec.message());
+    replaceStore(temporary, options_.storeFile);
 }
 
 }  // namespace wordsky::sdk
